The stub supplies its own allocation functions so that the runtime's throwing ones, and the exception machinery behind them, stay out of the link. Types aligned more strictly than the default for new are not covered: when the compiler supports aligned allocation, a single such new still links the runtime's version, which throws std::bad_alloc. Allocating and freeing over-aligned objects and arrays should follow the rules that already hold here: running out of memory ends the stub, and the nothrow forms answer nullptr. Compilers without aligned allocation must still build the file.

The purpose of these definitions is to be found by the link before the runtime's versions. The opening comment gives the reason for the allocation functions: the runtime's throw std::bad_alloc, and its nothrow forms catch it, so either would bring in the unwinder and the exception objects. The replacement works only for the signatures that are defined here, because the link resolves each form of operator new and operator delete by its own symbol.

The present forms take a size, optionally with std::nothrow_t, and the deletes take a block, optionally with a size or std::nothrow_t. C++17 has a second family that also takes a std::align_val_t. The compiler selects it for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, and std::allocator does the same for containers of such a type. No form with std::align_val_t is defined here, so a call to one resolves to the runtime's own.

Take a type of 128 bytes declared with alignas(64). Under the present lines, new on it becomes a call to operator new(128, std::align_val_t(64)), which nothing here answers. The runtime's member is linked, and with it the throw that this code exists to avoid. The program still works, so the only sign is a larger executable, and that is easy to miss. I don't know of a type in the stub that needs this today, and that still has to be checked, but one alignas in a module or a library header is enough to cause it.

The simplest idea is to forward the aligned forms to AllocateOrNull and ignore the alignment. That would be wrong, because malloc promises alignment only for the ordinary types, and a 64-byte request would often get an address that is a multiple of 16 and no more. Code that relies on the alignment could then fault on an aligned vector instruction.

std::aligned_alloc would be the natural standard function, but the Windows C runtime does not provide it, since its free could not accept such a block. The platform's _aligned_malloc and _aligned_free would work, but they are extensions with a heap convention of their own. The rounding is short enough to write over std::malloc and std::free, which this code already calls, so I prefer that and take on no further runtime function.

AllocateAlignedOrNull therefore asks malloc for the requested size plus some spare bytes: the size of a pointer plus the alignment minus one. It starts one pointer past the beginning of the block and moves up to the next aligned address. In the pointer-sized slot directly below that address it stores what malloc returned. FreeAligned reads the slot and passes the stored address to std::free.

For the 128-byte example on a 64-bit build, the spare is 8 + 63 = 71 bytes, so malloc is asked for 199. If the block lies at 0x1010, the first candidate is 0x1018, which is 24 bytes past a multiple of 64. Adding the remaining 40 gives 0x1040, and the slot is at 0x1038, inside the block. The object ends 176 bytes into the block, within the 199. In general the answer is never further from the start than the spare, so the requested size always fits.

The addition of the spare can overflow, which the plain forms do not have to consider. With an alignment of 64 and a size of SIZE_MAX - 10, the sum would wrap round to 60 and malloc would probably succeed with a block far too small. The size is compared with SIZE_MAX - spare before the addition, so this request yields nullptr from the nothrow forms and ends the stub from the others. I extend the comment on running out of memory to say so, because that result comes from the arithmetic and not from malloc.

Two small inputs need care. A size of zero is treated as one, as in the plain helpers, so the answer always points at a byte inside its own block. An alignment smaller than a pointer's can arrive if someone calls the operator directly, and then the slot below the answer could be misaligned. Raising the alignment to alignof(void*) settles that and still satisfies the request. The mask assumes a power of two, which the language already requires of an alignment.

Allocation and release have to change together. An aligned answer is not an address that malloc returned, so passing it to the plain operator delete, which calls std::free on the block directly, would corrupt the heap. The language pairs the forms by alignment, so I define all the aligned deletes: single and array, with and without a size, and the nothrow pair. They all go through FreeAligned, which ignores nullptr, since deleting a null pointer is valid and there is no slot to read below it.

std::align_val_t exists only where the compiler supports aligned allocation, and I would rather not make this code depend on the language mode of the build. The helpers and both groups of operators therefore sit under __cpp_aligned_new, the standard feature-test macro. Where the macro is absent, the compiler does not generate calls to these forms, so nothing is lost. Guarding the helpers too avoids a warning about unused functions in the anonymous namespace. The addresses are handled as std::uintptr_t and the limit is SIZE_MAX, so <cstdint> joins the includes.

The plain operators keep their bodies, so a type with ordinary alignment is allocated and freed as before. The costs are the spare bytes for each over-aligned block and the rule that such a block must go back through an aligned delete. The comment above the operators should state that rule, because a direct call to the wrong operator compiles without complaint.

A test should allocate with alignments such as 32, 64 and 4096 and sizes of 0, 1 and 100, check that each address is a multiple of its alignment, write every requested byte and free the block through the matching delete. It should also ask the nothrow form for SIZE_MAX - 10 bytes at an alignment of 64 and expect nullptr, and delete a null pointer of an over-aligned type. For the link itself, a small module with an alignas(64) type and the link map would show whether the runtime's aligned operators stay out.

@@ -6,9 +6,11 @@
 //
 // Its modules are built without exception handling (src/CMakeLists.txt). What would still
 // bring the runtime's unwinder, exception objects and thread library in is replaced here too:
-// the allocation functions (the runtime's throw std::bad_alloc, and its nothrow forms catch
-// it) and the wide string's members, which the runtime's own copy compiles with unwinding.
+// the allocation functions, those for over-aligned types among them (the runtime's throw
+// std::bad_alloc, and its nothrow forms catch it), and the wide string's members, which the
+// runtime's own copy compiles with unwinding.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,6 +21,7 @@
 
 // Running out of memory where the caller cannot say so ends the stub, as the runtime's
 // std::bad_alloc, caught by nobody, did; the nothrow forms answer nullptr, as they always did.
+// A size that leaves no room for aligning the block counts as running out of memory too.
 namespace {
 void* AllocateOrEnd(std::size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
@@ -28,9 +31,43 @@
 void* AllocateOrNull(std::size_t size) noexcept {
     return std::malloc(size == 0 ? 1 : size);
 }
+
+#ifdef __cpp_aligned_new
+// malloc aligns only for the ordinary types. For more, its block is taken with room to spare:
+// the answer is the first address in it that is aligned and leaves space below itself for a
+// pointer, and that pointer keeps the address that malloc gave, for FreeAligned.
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t requested) noexcept {
+    // The pointer below the answer has to be aligned as well.
+    std::size_t alignment = static_cast<std::size_t>(requested);
+    if (alignment < alignof(void*)) alignment = alignof(void*);
+    if (size == 0) size = 1;
+
+    const std::size_t spare = sizeof(void*) + alignment - 1;
+    if (size > SIZE_MAX - spare) return nullptr;
+    void* block = std::malloc(size + spare);
+    if (block == nullptr) return nullptr;
+
+    // An alignment is a power of two, so the mask tells how far past a multiple the address is.
+    char* answer = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(answer) & (alignment - 1);
+    if (past != 0) answer += alignment - past;
+    reinterpret_cast<void**>(answer)[-1] = block;
+    return answer;
+}
+void* AllocateAlignedOrEnd(std::size_t size, std::align_val_t alignment) {
+    void* block = AllocateAlignedOrNull(size, alignment);
+    if (block == nullptr) std::abort();
+    return block;
+}
+void FreeAligned(void* block) noexcept {
+    if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+#endif
 }  // namespace
 
-// The replaceable allocation functions; their names and forms are the language's.
+// The replaceable allocation functions; their names and forms are the language's. The compiler
+// calls the forms with an alignment for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+// a block from one of those must go back through a delete with an alignment.
 void* operator new(std::size_t size) {
     return AllocateOrEnd(size);
 }
@@ -43,6 +80,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return AllocateOrNull(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrEnd(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrEnd(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -61,6 +112,27 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
+#endif
 
 // The runtime's own names, reserved to it, are the point: these definitions replace its.
 // NOLINTBEGIN(bugprone-reserved-identifier)
